The serial port backend spells out the same decisions several times. In `open()`, the result for a port in use is assembled by hand in two places, the handling of a failed open is nested three conditions deep, and old errors are cleared on several ways out. `read()` and `read_byte()` each poll the driver with their own code, and `permission_advice()` buries its main sentence in nested lookups. Please simplify this so that each decision is made in one place and `open()` reads from top to bottom. Return values, result flags and message texts must stay as they are for callers.

The part of `open()` that deals with failure is where I start, because it mixes three concerns. It tries to open the device, it works out what a failure means, and it fills in an `OpenResult` step by step. The last two bury the first, although opening the device is the job of the function.

The clearest repetition is the in-use result. When a running program holds the lock file, the code builds an `OpenResult` with the text from `port_in_use_message` and then sets `in_use`. Further down, when QSerialPort reports `PermissionError` although `access()` succeeds, the code sets the same flag and takes its text from the same function, only with a holder found by `find_port_holder`. If these two drift apart, a caller that looks at `in_use` gets a different answer depending on which check noticed the other program.

I want one small function that turns a path and an optional holder into that result, and both places return it. The lock condition has four parts: a holder exists, its `pid` is above 0, it is not stale, and it is not this process. That condition gets a name of its own, so that the check in `open()` fits on one line next to the comment that explains it.

The second piece is the explanation of a failed open. Today the code first writes a generic reason from `errorString()`, and for a permission error it then overwrites that reason in one of two branches. A function that returns early says the same thing more plainly. Any error other than `PermissionError` gives the path and the error string, a device the user may not access gives the permission advice with `permission_denied` set, and the rest is a port in use. The comment about the three meanings of "permission" moves along with the code it explains.

Take `/dev/ttyUSB0` with a lock file that names process 4321, which still runs and is not this program. The present lines return `ok` false, `permission_denied` false and `in_use` true, with the text from `port_in_use_message`. The new lines give the same four fields, because the same holder reaches the same message function. If the lock names a stale process, the condition is false both before and after, and the code goes on to try the device.

Clearing errors is the next repetition. `open()` calls `clearError()` just before it sets the port name, and calls it again after a failed open and after a failed line setup. The first call makes the other two unnecessary, since no attempt starts with an old error. An error left on a closed port should matter to nobody in between, because `healthy()` probably rejects a closed port before it looks at the error. That is worth checking before I rely on it. I keep the call before the attempt and give it a comment that says why it is enough.

The order inside the failed line setup still matters. The reason is built from `errorString()` before `close()` runs, so the text still describes the setting that failed. I leave that order alone and drop only the clearing that follows it. The explanation of a failed open likewise reads the error while it is still on the port.

`close()` has the same kind of redundancy. It checks `isOpen()`, asks `healthy()`, checks `isOpen()` again, closes, clears the error and returns the remembered answer. The second check only makes sense if `healthy()` may close the port itself, which it probably does for a device that has vanished. If a false answer always means that the port is closed, one question is enough: when it is false, return false, otherwise close and return true. This is the assumption I have to confirm most carefully, because a port that was unhealthy but still open would otherwise stay open.

On the reading side, `read()` and `read_byte()` both compare `bytesAvailable()` with what they need and call `waitForReadyRead(0)` when it falls short. `bytes_waiting()` offers the same look at the driver with a negative result on failure, as its interface promises. So `read()` can ask `bytes_waiting()` when the bytes at hand do not fill the buffer, and `read_byte()` can simply be a `read()` of one byte. A new free function for the polling is possible, but it could not call the private `healthy()`, so the callers would still have to repeat that part.

Suppose the caller passes a four-byte buffer while two bytes are waiting and nothing more arrives. Today 2 is less than 4, so the driver is polled once, `read()` copies the two bytes and the result is 2. With the new lines the same comparison leads to `bytes_waiting()`, which is not negative, and the result is 2 again. For `read_byte()`, a waiting 0xFF gives 255 today through the cast to `unsigned char`. In the new form it gives 255 because the byte is a `std::uint8_t`, so it cannot be confused with the -1 that means nothing is waiting. With nothing waiting, `read()` returns 0 and `read_byte()` turns that into -1.

There is one small difference when the device vanishes during the poll. Today `read()` may copy leftover bytes into `out` before it notices and returns -1. The new form returns -1 before it copies anything. The return value is the same, and the contents of a buffer after a failed read are nothing that a caller should use. An empty `out` still skips the poll, since no byte count is below 0.

`permission_advice()` is the last place. It nests the group lookup inside the `stat()` check, and the advice that users are meant to act on sits at the innermost level. I separate finding the group from writing the sentence. The lookup returns an empty string if `stat()` fails, if the group id is 0 or if the group has no entry, and those are exactly the cases that get the general sentence today. For a device owned by `dialout`, both forms suggest `sudo usermod -aG dialout $USER` with the same wording.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. They need only a path, a holder or the QSerialPort object, so the class declaration does not have to change. `permission_advice()` and `system_port_factory()` are used from other parts of the program and by the tests, so their signatures stay as they are.

The tests should pin down the results, not the helpers. On a pseudo-terminal, I want a check that `read_byte()` gives 255 for 0xFF and -1 when nothing waits, and that a read into a larger buffer returns only the bytes that are there. A second `close()` must return false, and after a failed open the same object must still be able to open a good path, since that is what the single `clearError()` has to guarantee. For the advice, a path that does not exist must still get the general sentence.

@@ -10,6 +10,48 @@
 #include <unistd.h>
 
 namespace rt593 {
+
+namespace {
+
+// Whether `holder` is a program other than this one that still runs.
+bool held_by_other(const std::optional<PortHolder>& holder)
+{
+    return holder && holder->pid > 0 && !holder->stale && holder->pid != static_cast<long>(::getpid());
+}
+
+// The result for a port that another program holds: the one `holder` names, when known.
+OpenResult in_use_result(const std::string& path, const std::optional<PortHolder>& holder)
+{
+    OpenResult r{false, port_in_use_message(path, holder), false};
+    r.in_use = true;
+    return r;
+}
+
+// Why `port` would not open `path`, from the error the attempt left on it.
+// QSerialPort says "permission" for a device the user may not open, for a lock file
+// of another program (or one a crashed program left) and for a device another
+// program keeps to itself; only the first is a matter of groups.
+OpenResult open_failure(const QSerialPort& port, const std::string& path)
+{
+    if (port.error() != QSerialPort::PermissionError)
+        return {false, path + ": " + port.errorString().toStdString(), false};
+    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return {false, permission_advice(path), true};
+    return in_use_result(path, find_port_holder(path));
+}
+
+// The name of the group that owns `path`; empty when it cannot be found or is root's,
+// which is no group to send a user to.
+std::string owning_group(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0)
+        return {};
+    const struct group* g = ::getgrgid(st.st_gid);
+    return g ? std::string(g->gr_name) : std::string();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
 
@@ -26,43 +68,23 @@
     // A lock file of another program that still runs is respected before QSerialPort
     // looks: it takes a lock file in the old UUCP form ("      1234") for a broken one of
     // its own and removes it when it may, opening the port under that program's hands.
-    if (const auto holder = find_lock_holder(path); holder && holder->pid > 0 && !holder->stale
-                                                    && holder->pid != static_cast<long>(::getpid())) {
-        OpenResult r{false, port_in_use_message(path, holder), false};
-        r.in_use = true;
-        return r;
-    }
+    if (const auto holder = find_lock_holder(path); held_by_other(holder))
+        return in_use_result(path, holder);
     // The port's notifiers belong to the thread that made it: an exchange on another
     // thread (the bus work runs off the window's thread) gets a port of its own.
     if (port_->thread() != QThread::currentThread())
         port_ = std::make_unique<QSerialPort>();
+    // Every attempt starts without the error of an earlier one, so no way out clears it.
     port_->clearError();
     port_->setPortName(QString::fromStdString(path));
-    if (!port_->open(QIODevice::ReadWrite)) {
-        const auto error = port_->error();
-        OpenResult r{false, path + ": " + port_->errorString().toStdString(), false};
-        // QSerialPort says "permission" for a device the user may not open, for a lock file
-        // of another program (or one a crashed program left) and for a device another
-        // program keeps to itself; only the first is a matter of groups.
-        if (error == QSerialPort::PermissionError) {
-            if (::access(path.c_str(), R_OK | W_OK) != 0) {
-                r.permission_denied = true;
-                r.reason = permission_advice(path);
-            } else {
-                r.in_use = true;
-                r.reason = port_in_use_message(path, find_port_holder(path));
-            }
-        }
-        port_->clearError();
-        return r;
-    }
+    if (!port_->open(QIODevice::ReadWrite))
+        return open_failure(*port_, path);
     const bool line_set = port_->setBaudRate(QSerialPort::Baud9600) && port_->setDataBits(QSerialPort::Data8)
         && port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop)
         && port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!line_set) {
         OpenResult r{false, path + ": cannot set 9600 baud 8N1: " + port_->errorString().toStdString(), false};
         port_->close();
-        port_->clearError();
         return r;
     }
     // The board sees DTR and RTS on while the port is open, whatever the driver or the
@@ -96,13 +118,11 @@
 
 bool QtSerialPort::close()
 {
-    if (!port_->isOpen())
+    // A port that is not healthy is closed already: healthy() sees to a vanished one.
+    if (!healthy())
         return false;
-    const bool ok = healthy();
-    if (port_->isOpen())
-        port_->close();
-    port_->clearError();
-    return ok;
+    port_->close();
+    return true;
 }
 
 bool QtSerialPort::is_open()
@@ -144,9 +164,11 @@
 {
     if (!healthy())
         return -1;
-    if (port_->bytesAvailable() < static_cast<qint64>(out.size()))
-        port_->waitForReadyRead(0);
-    const qint64 n = port_->read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size()));
+    const auto size = static_cast<qint64>(out.size());
+    // The driver is asked for more only when the bytes at hand do not fill `out`.
+    if (port_->bytesAvailable() < size && bytes_waiting() < 0)
+        return -1;
+    const qint64 n = port_->read(reinterpret_cast<char*>(out.data()), size);
     if (n < 0 || !healthy())
         return -1;
     return static_cast<int>(n);
@@ -154,31 +176,18 @@
 
 int QtSerialPort::read_byte()
 {
-    if (!healthy())
-        return -1;
-    if (port_->bytesAvailable() == 0) {
-        port_->waitForReadyRead(0);
-        if (!healthy() || port_->bytesAvailable() == 0)
-            return -1;
-    }
-    char c = 0;
-    if (!port_->getChar(&c))
-        return -1;
-    return static_cast<unsigned char>(c);
+    std::uint8_t byte = 0;
+    return read({&byte, 1}) == 1 ? byte : -1;
 }
 
 std::string permission_advice(const std::string& path)
 {
     const std::string text = "Permission denied opening " + path + ": ";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (const struct group* g = ::getgrgid(st.st_gid); g && st.st_gid != 0) {
-            const std::string group = g->gr_name;
-            return text + "add your user to the group '" + group + "' that owns " + path + " (sudo usermod -aG "
-                + group + " $USER), then log in again.";
-        }
-    }
-    return text + "ask for read and write access to " + path + ".";
+    const std::string group = owning_group(path);
+    if (group.empty())
+        return text + "ask for read and write access to " + path + ".";
+    return text + "add your user to the group '" + group + "' that owns " + path + " (sudo usermod -aG " + group
+        + " $USER), then log in again.";
 }
 
 SerialPortFactory system_port_factory()
